The Windows HID test drives two in-process runs over the real devices of the computer, one with -list and one with -q -rst, and checks only the result code 30 and the console text. A run that gave up before asking for any HID interface could produce exactly the same code and text, and the test would still pass. For both runs, the test should also prove that the tool searched for the adapter's IDs through this computer's HID interfaces, from the first to the end of the listing. The results checked today must stay the same.

The test hands the real backend to the driver through `Environment` and then looks at what comes out: 30 and `kNoAdapter` for `-list`, an empty standard error, and 30 with an empty console for `-q -rst`. All of these are outputs. None of them says how the run reached its conclusion, although exercising the real backend is the whole point of this test.

The cause is that "no adapter" is a negative answer. A run that never calls `BeginPass`, or that stops at the first interface it cannot open, gives the same answer as one that looks at everything. In the quiet run this is even weaker, because the empty console leaves the number 30 as the only evidence.

Take a computer with three interfaces, none of them an adapter. A correct run asks for indexes 0, 1 and 2, then asks for 3 and gets `InterfaceOpen::NoInterface`. A broken run asks for index 0, gets `CannotOpen` and returns 30 with the usual message. The present checks accept both runs. With the new check, the first run sets `searchedToTheEnd`, while the second leaves it false and fails the test.

I see two ways to observe this. The simulated bench already counts passes, but it replaces the computer's devices, so it would say nothing about a run over the real backend. The other way is to put a thin `HidBackend` of the test's own between the driver and the real one. `Environment` takes the backend by reference, so this needs no change to the program. `WatchedBackend` forwards `BeginPass`, and `WatchedPass` forwards `OpenInterface` and returns the real result and the real `HidInterface` untouched. The run therefore behaves as it does now.

Reaching `NoInterface` is not quite enough as evidence, because a run could jump to a high index and meet the end without having asked for the interfaces in between. `WatchedPass` therefore keeps `next_`, the first interface not asked for yet, starting at 0. It moves on only when exactly that index is asked for and exists. The end counts only when it is met at `next_`. In the example `next_` goes 0, 1, 2, 3, and the end at 3 counts. If a run asked for 0 and then for 9, `next_` would be 1, and the end met at 9 would not count.

Asking again for an index already passed has to stay allowed, because a retry is not a fault. Such a call has a `memberIndex` below `next_`, so the result goes back and nothing is noted. On a computer without any HID interface, which may well be the case under Wine, the first call with index 0 returns `NoInterface` while `next_` is 0. That counts as a complete search, as it should, because there was nothing else to ask for.

The IDs matter as well. A pass that looks for another device proves nothing about the adapter, so `WatchedBackend` wraps a pass only when it is begun with `kVendor` and `kProduct`, 0x04D9 and 0x802F, and hands back any other pass as it is. I deliberately require at least one complete pass for the adapter and do not fix the number of passes. How often the tool enumerates in one run is its own decision, and a test that pinned the count would break for reasons unrelated to this backend.

The flag belongs to the backend wrapper, while each pass holds a reference to it. The wrapper is a local of the test that is declared before `environment` and outlives both calls to `RunDriver`, so the reference stays valid. Because both runs share the wrapper, the flag has to go back to false between them. Otherwise the success of `-list` would hide a quiet run that never looked. The survey that the test makes beforehand with `AnAdapterIsAttached` keeps using the real backend directly, so it cannot set the flag either.

The existing expectations stay, and each run gains one new one. Handing over the inner pass needs `std::move`, so `<utility>` joins the includes. The comment at the top now also says that a run asks for every interface, since the test pins that down from here on. I rely on the enumeration asking for indexes upwards from 0. That is how `HidPass` numbers its interfaces, and a caller that does not know their count has hardly any other way to go through them.

@@ -1,11 +1,13 @@
 // The Windows HID backend over the HID devices this computer really has
 // (under Wine, its virtual ones), in-process: none is an adapter, so a run
-// ends with 30. (The end-to-end tests run dravlopro.exe the same way.)
+// asks for every one of them and ends with 30. (The end-to-end tests run
+// dravlopro.exe the same way.)
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/hid_backend.h"
@@ -55,6 +57,45 @@
   return attached;
 }
 
+// A pass of the real backend that notes when the run has asked for every
+// interface from 0 on and met the end of the pass.
+class WatchedPass : public HidPass {
+ public:
+  WatchedPass(std::unique_ptr<HidPass> real, bool& searchedToTheEnd)
+      : real_(std::move(real)), searchedToTheEnd_(searchedToTheEnd) {}
+  InterfaceOpen OpenInterface(std::uint32_t memberIndex, HidInterface& out) override {
+    const InterfaceOpen result = real_->OpenInterface(memberIndex, out);
+    if (memberIndex != next_) return result;  // asked again, or some left out
+    if (result == InterfaceOpen::NoInterface) {
+      searchedToTheEnd_ = true;
+    } else {
+      ++next_;
+    }
+    return result;
+  }
+
+ private:
+  std::unique_ptr<HidPass> real_;
+  bool& searchedToTheEnd_;
+  std::uint32_t next_ = 0;  // the first interface not asked for yet
+};
+
+// The real backend, watched: what a run gets from it is unchanged.
+class WatchedBackend : public HidBackend {
+ public:
+  explicit WatchedBackend(HidBackend& real) : real_(real) {}
+  std::unique_ptr<HidPass> BeginPass(std::uint16_t vendorId, std::uint16_t productId) override {
+    std::unique_ptr<HidPass> pass = real_.BeginPass(vendorId, productId);
+    if (vendorId != kVendor || productId != kProduct) return pass;
+    return std::make_unique<WatchedPass>(std::move(pass), searchedToTheEnd);
+  }
+  // Whether a pass for the adapter's IDs has gone over every interface.
+  bool searchedToTheEnd = false;
+
+ private:
+  HidBackend& real_;
+};
+
 TEST(WindowsHid, ARunOverThisComputersDevicesFindsNoAdapter) {
   const std::unique_ptr<HidBackend> backend = platform::MakeHidBackend();
   bool ended = false;
@@ -66,13 +107,17 @@
   sim::MemorySettingsStore settings;
   StringSink console;
   StringSink errors;
-  const Environment environment{*backend, clock, settings, console, errors};
+  WatchedBackend watched(*backend);
+  const Environment environment{watched, clock, settings, console, errors};
   EXPECT_EQ(RunDriver({L"dravlopro.exe", L"-list"}, environment), 30);
   EXPECT_EQ(console.out, kNoAdapter);
   EXPECT_EQ(errors.out, "");
+  EXPECT_TRUE(watched.searchedToTheEnd);
   console.out.clear();
+  watched.searchedToTheEnd = false;
   EXPECT_EQ(RunDriver({L"dravlopro.exe", L"-q", L"-rst"}, environment), 30);
   EXPECT_EQ(console.out, "");
+  EXPECT_TRUE(watched.searchedToTheEnd);
 }
 
 }  // namespace
